The test that checks the reported place of every parsed value accepts places that are wrong. A line number beyond the end of the text is read as the start of the text, and a column beyond the end of its line runs on into the next line. A text value may also be reported at its key, a number at one of its later digits, and one list at another list's bracket. The test should fail for such places, including line or column zero, because file and column messages are only useful when they are exact.

The test goes from a value to the string that Where returns, turns that string into a byte offset with OffsetOf, and looks at the character there. This is sound only if OffsetOf refuses places that do not exist, and if the character really tells one value from another. Neither holds today, so a faulty Where could pass.

The clearest defect is the line loop in OffsetOf. It computes text.find('\n', at) + 1 without looking at the result of find. When there is no further line break, find returns npos, and adding 1 to the largest std::size_t wraps to 0. A line that does not exist therefore becomes offset 0. Most of the test texts begin with an opening bracket at offset 0, so a list reported on such a line with column 1 would look right.

The column loop has a similar gap. It steps forward character by character and skips the continuation bytes of UTF-8, but it never notices a line break or the end of the text. A column that is too large on one line becomes a position on the next. Line 0 and column 0 are also accepted, because neither loop runs for them, and they mean the same as line 1 and column 1. A mistake of counting from zero could thus be hidden for some values.

Take the text that holds a list with "é" on line 1, followed by a comma, and then 2 and the closing bracket on line 2. Its bytes are the bracket at 0, the quoted letter at 1 to 4, the comma at 5, the line break at 6, the digit at 7 and the last bracket at 8. The place t.json:1:7 currently gives offset 7, which is the digit on the second line. The place t.json:3:1 gives 0. Under the new code both give npos, while t.json:1:5 still gives 5 and t.json:2:2 still gives 8.

I use std::string::npos as the answer for a place outside the text. The calling test already has ASSERT_LT(at, text.size()), and npos can never satisfy it, so the return type stays as it is and no second kind of failure is needed. An std::optional would also work, but it would only make the caller unwrap a value that the existing assertion already rejects. I also treat the line break itself as outside the line, since no JSON value starts there.

The second weakness is in what the loop compares. FirstCharOf gives only the kind of token, so every list expects the same bracket and every text expects the same quote. A key starts with a quote too, which means that a text member reported at its key is accepted. A closing quote is accepted as well. For numbers the test takes any digit or a minus sign, so a place in the middle of a number passes.

The fallback in Where makes this more than a theoretical concern. It returns the start of the file for a value that is not in the file's tree. If its lookup failed for a nested list in a text that opens with a bracket, the test would land on the root's bracket and be satisfied.

What distinguishes a value's start from these lookalikes is the character before it, with white space skipped. A member of an object follows a colon, the first element of a list follows the opening bracket, every later element follows a comma, and the root follows nothing. The tree alone determines which of these applies, so Collect can record it beside each value as it descends. A key follows a brace or a comma, never a colon, and a later digit follows another character of its own number.

I considered writing out the expected place of every value by hand instead. That would be exact, but each text would need a long table, and a maintainer who adds a text would have to count columns, including those with multi-byte characters. I also considered comparing the whole token at the offset with the value. That would need unescaping and number formatting inside the test, which amounts to a second parser. The preceding character needs only a small helper based on find_last_not_of.

The preceding character does not separate two equal elements of one list, because both may follow a comma. Order does this. Collect visits a parent before its children and the children in document order, so every value starts strictly after the one visited before it. The loop can keep the lowest offset that is still allowed and raise it to one past each place it has seen. Two values that share a place, or two that are swapped, then fail.

The existing texts contain few lookalikes standing side by side, so I want one more that is made of them: two empty lists, then on a second line an object whose two members both hold "a", then 11 twice. Suppose the first member's text were reported at 2:3, the place of its key. Line 2 starts at offset 9, so this is offset 11, where a quote stands, and the present check passes. With the new check, the character before it is a brace while a colon is expected. If the second list were reported at 1:1, the offset would be 0, although the first list at offset 1 has already raised the lower bound to 2.

White space needs some care. One existing text begins with two spaces, so its root is not at offset 0, and the helper must report that nothing precedes it rather than a space. For this I use '\0', which it also returns at offset 0, where there is no earlier character to search from. The set of skipped characters is the four that JSON allows between tokens. Another text has a space between an element and its comma, which does no harm because only the side before the value matters.

OffsetOf should also have a test of its own, since a parser that works correctly never sends it a bad place and the new refusals would otherwise go unexercised. It should pin the last column of a line that has a multi-byte character, a column on the second line, and then the places just outside: the line break, the column after it, the column past the end of the text, a third line, line 0 and column 0. All of the current first-character checks remain. The new expectations rest on what Where promises, namely the place of a value with columns counted in characters, so they should hold for the parser as it is.

@@ -1,9 +1,9 @@
 /*
  * Parses short JSON texts with DataFile::Parse and checks the resulting tree of values, above all
- * that Where gives the place each value came from. Collect flattens the tree, OffsetOf turns a
- * reported place back into a byte offset, and FirstCharOf says which character must stand there.
- * Two further tests cover unescaping with number kinds, and references into a tree after its file
- * has been moved.
+ * that Where gives the place each value came from. Collect flattens the tree and notes what must
+ * stand before each value, OffsetOf turns a reported place back into a byte offset, and FirstCharOf
+ * says which character must stand there. Further tests cover OffsetOf with places outside the text,
+ * unescaping with number kinds, and references into a tree after its file has been moved.
  */
 #include "content/data_file.h"
 
@@ -19,23 +19,32 @@
 namespace fern::content {
 namespace {
 
-// The byte offset of `FILE:LINE:COLUMN` in the text; columns count characters, not bytes.
+// The byte offset of `FILE:LINE:COLUMN` in the text; columns count characters, not bytes. npos when
+// the text has no such line or the line no such column; a line break is no column of its line.
 std::size_t OffsetOf(const std::string& text, const std::string& where) {
     const std::size_t lastColon = where.rfind(':');
     const std::size_t lineColon = where.rfind(':', lastColon - 1);
     const int line = std::stoi(where.substr(lineColon + 1, lastColon - lineColon - 1));
     const int column = std::stoi(where.substr(lastColon + 1));
+    if (line < 1 || column < 1)
+        return std::string::npos;
     std::size_t at = 0;
-    for (int l = 1; l < line; ++l)
-        at = text.find('\n', at) + 1;
+    for (int l = 1; l < line; ++l) {
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        at = lineEnd + 1;
+    }
     for (int c = 1; c < column; ++c) {
+        if (at >= text.size() || text[at] == '\n')
+            return std::string::npos;
         ++at;
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are skipped to make one
         // step cover one whole character.
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
             ++at;
     }
-    return at;
+    return at < text.size() && text[at] != '\n' ? at : std::string::npos;
 }
 
 char FirstCharOf(const DataValue& value) {
@@ -57,11 +66,29 @@
     }
 }
 
-// Every value of the tree, depth first.
-void Collect(const DataValue& value, std::vector<const DataValue*>& out) {
-    out.push_back(&value);
-    for (const DataValue& child : value)
-        Collect(child, out);
+// The last character before the offset that is not white space, or '\0' when there is none.
+char CharBefore(const std::string& text, std::size_t at) {
+    const std::size_t before =
+        at == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", at - 1);
+    return before == std::string::npos ? '\0' : text[before];
+}
+
+// A value of the tree, and what CharBefore must give for its place.
+struct Visit {
+    const DataValue* value;
+    char before;
+};
+
+// Every value of the tree, depth first, which is the order in which they start in the text.
+void Collect(const DataValue& value, char before, std::vector<Visit>& out) {
+    out.push_back({&value, before});
+    // A member follows its key's colon; an element follows the opening bracket or a comma.
+    char lead = value.IsObject() ? ':' : '[';
+    for (const DataValue& child : value) {
+        Collect(child, lead, out);
+        if (value.IsList())
+            lead = ',';
+    }
 }
 
 TEST(DataFileTest, EveryValueIsFoundWhereItStandsInTheText) {
@@ -71,20 +98,27 @@
         "3]}]}\n]",
         "[{\"name\": \"门门\", \"after\": [\"é\", 7]}]",
         "  [ { } , [ [ ] ] , { \"s\" : \" , ] } \" } ]  ",
+        // Neighbours that look alike, so that one is easily taken for another.
+        "[[], [],\n {\"a\": \"a\", \"b\": \"a\"}, 11, 11]",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::string error;
         const std::optional<DataFile> file = DataFile::Parse("t.json", text, error);
         ASSERT_TRUE(file) << error;
-        std::vector<const DataValue*> values;
-        Collect(file->root(), values);
-        for (const DataValue* value : values) {
-            // Goes from value to place to offset, so a wrong line, column or character count lands
-            // on a character that does not fit.
-            const std::size_t at = OffsetOf(text, file->Where(*value));
-            ASSERT_LT(at, text.size());
-            const char expected = FirstCharOf(*value);
+        std::vector<Visit> visits;
+        Collect(file->root(), '\0', visits);
+        std::size_t earliest = 0;
+        for (const Visit& visit : visits) {
+            // Goes from value to place to offset. The order tells apart values that look alike, and
+            // the character before tells a value from a key or from the inside of a token.
+            const std::string where = file->Where(*visit.value);
+            const std::size_t at = OffsetOf(text, where);
+            ASSERT_LT(at, text.size()) << where;
+            EXPECT_GE(at, earliest) << where;
+            earliest = at + 1;
+            EXPECT_EQ(CharBefore(text, at), visit.before) << text.substr(at);
+            const char expected = FirstCharOf(*visit.value);
             if (expected == '#') {
                 EXPECT_TRUE(text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) << text.substr(at);
             } else {
@@ -92,6 +126,17 @@
             }
         }
     }
+}
+
+TEST(DataFileTest, APlaceOutsideTheTextHasNoOffset) {
+    const std::string text = "[\"é\",\n2]";
+    EXPECT_EQ(OffsetOf(text, "t.json:1:5"), 5u);
+    EXPECT_EQ(OffsetOf(text, "t.json:2:2"), 8u);
+    const std::string outside[] = {
+        "t.json:1:6", "t.json:1:7", "t.json:2:3", "t.json:3:1", "t.json:0:1", "t.json:1:0",
+    };
+    for (const std::string& where : outside)
+        EXPECT_EQ(OffsetOf(text, where), std::string::npos) << where;
 }
 
 TEST(DataFileTest, TextsAndKeysAreUnescapedAndNumbersKeepTheirKind) {
